Recording through the test driver DLL under Wine always uses the DLL's report, so nobody can see there how tessel-rec behaves with only what IASIO says. Setting TESSEL_REC_IASIO_ONLY=1 in the environment should make it ignore that report and say so on stderr.

Attach finds the module that holds the driver's method table, looks up TESSEL_VIRTUAL_REPORT in it and stores whatever GetProcAddress returns in exported_. The test DLL has that export, so exported_ is always set when recording through it. The product DLL lacks the export and leaves exported_ null, which is the state in which tessel-rec knows only what IASIO says. Today the choice of DLL alone decides between the two, so the IASIO-only behaviour cannot be tried against virtual microphones.

I want the switch in Attach, because that is where the export is taken up. If exported_ stays null, the other queries should behave as they do with the product DLL, since they probably all go through that pointer; this still has to be checked. Testing the variable in each query would repeat the decision and could leave the answers inconsistent. The recorder already handles a machine that cannot tell: when CrystalFrame returns false, it uses -1 as the crystal frame. An environment variable fits because RealMachine takes no arguments, so a command-line option would have to change its interface.

Only the exact value "1" turns the switch on. With the test DLL and the variable unset, or set to "0", exported_ receives the function pointer as it does now. With "1", the present code ignores the variable and still stores the pointer, whereas the new code prints one line on stderr and returns with exported_ null. The message matters because a variable left set in a shell would otherwise make the driver's measurements vanish without explanation. I check the variable only after the lookup, so the product DLL gives no message: there is no report to ignore.

A test under Wine should record once with the variable unset and once with "1", and expect the message and the missing driver measurements only in the second run. The comment at the top of the file should describe the variable, since it is the natural place to look for where this knowledge comes from.

@@ -3,6 +3,9 @@
 // itself through its report export (sim/win/virtual_report.h): then the summary shows the driver's measurements
 // and the latency measured from the ramp, as on the simulated platform. The product DLL has no such export, and
 // tessel-rec knows only what IASIO says.
+//
+// TESSEL_REC_IASIO_ONLY=1 in the environment makes tessel-rec leave the test DLL's report alone: it then records
+// from the virtual microphones knowing no more than it would with the product DLL.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,16 @@
             !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 *reinterpret_cast<LPCSTR*>(driver), &module))
             return;
-        exported_ = reinterpret_cast<TesselVirtualReportFunction>(
+        const auto exported = reinterpret_cast<TesselVirtualReportFunction>(
             reinterpret_cast<void*>(GetProcAddress(module, TESSEL_VIRTUAL_REPORT)));
+        // Without the export the module is the product DLL, and there is nothing to leave alone.
+        const char* iasioOnly = std::getenv("TESSEL_REC_IASIO_ONLY");
+        if (exported && iasioOnly && std::strcmp(iasioOnly, "1") == 0) {
+            std::fprintf(stderr,
+                         "tessel-rec: TESSEL_REC_IASIO_ONLY is set: the driver module's report is not used\n");
+            return;
+        }
+        exported_ = exported;
     }
     bool CrystalFrame(size_t index, int64_t steadyNs, double rate, int64_t* frame) override {
         const Device* device = DeviceOf(index);
